When EnsureDurableDirectory fails after it has already made some directories, those directories stay behind. The next call finds them in place, flushes nothing for them and returns true, although their entries may not survive a power cut. The caller then moves files into a directory it wrongly believes is durable.

After a failed call, the new empty directories that were not yet made durable should be gone again wherever the system lets them be removed, so that a retry makes and flushes them properly. Directories that stood before, or that hold something, must stay. The reported error and path must remain those of the first failure.

EnsureDurableDirectory promises more than that a directory exists. It walks up from `path`, records each level whose attributes cannot be read, lets EnsureUpdateDirectory make them, and then flushes the parent of each recorded level from the top down. The decision about what to flush rests entirely on that first walk: a level that can be read ends the walk, and nothing above it is flushed.

That is sound only if every directory that already stands is already durable. A failed call breaks this assumption. If FlushDirectory fails for one parent, the function fills `failure` and returns false, but the directories it has just made remain. The next call reads their attributes successfully, records nothing, and has no parent to flush.

Take `C:\g\a\b` with only `C:\g` present, which is the example in the existing comment. The walk records `C:\g\a\b` and then `C:\g\a`. Suppose the flush of `C:\g` fails with error 31. The present code returns false with `failure` holding 31 and `C:\g`, and both `a` and `b` stay on disk. A second call finds `C:\g\a\b` at once, leaves `created` empty, flushes nothing and returns true. The failure has turned into a success without any flush having succeeded.

The early return after EnsureUpdateDirectory has the same weakness. For that path, EnsureUpdateDirectory can make `C:\g\a` and then fail on `C:\g\a\b`. The function returns false with `a` left in place and `C:\g` never flushed. On a retry the walk records only `b`, so only `C:\g\a` is flushed, and the entry for `a` in `C:\g` is still not known to be on disk.

This matters because of what the callers do next. The apply makes its backup directory through this function, and a file moved into a new directory survives a power cut only when the directory itself does. On Win32, FlushDirectory has nothing to do and succeeds, so the failed flush is a POSIX case. The partly made path can occur on both targets.

The simplest alternative is to flush the parents on every call, whether or not a level was missing. That adds flushes to each ordinary call where the directory already stands, and it leaves open how far up the path the flushing should go. Another alternative is to remember failed flushes in a static list and repeat them later. That introduces global state which outlives the call and is lost with the process anyway. I prefer to restore the condition the walk depends on: what the failed call made and could not make durable is removed, so the next walk sees it as missing.

The removal itself needs no flush. If a power cut undoes the removal, the directory is present afterwards only because its entry did reach the disk, and then it is as durable as the function wants it to be. If the removal holds, the next call makes the level again and flushes its parent. Both outcomes are correct, so the failure path does not depend on a second flush of a directory that has just refused one.

I do not want to remove more than necessary. When the flush of `C:\g` succeeds and the flush of `C:\g\a` fails, `a` is already durable and only `b` is in doubt. The list is ordered deepest first, so its back is always the level whose parent is flushed next. Dropping that element after each successful flush leaves exactly the levels still in doubt. In this example only `C:\g\a\b` is removed, and `failure` names `C:\g\a`, which still exists. The retry then records `b` alone and flushes `C:\g\a`.

The present walk treats any failed ReadAttributes as a missing level. For flushing that is harmless, because one flush too many costs little. For removal it is not good enough: a query refused with access denied says nothing about whether the directory stood before. So each recorded level also carries `was_missing`, which is true only for error 2 or 3, file not found or path not found. A level without it is still flushed as today, but the removal stops there.

RemoveNewLevels goes through the list from the deepest level upwards, since a directory must be empty before it can go. A level that is absent now was simply never made, so the loop continues with the one above it. Before each deletion it checks IsPlainDirectory, so that a link or junction which has appeared at the name is left alone. DeleteDirectory removes only an empty directory, so one in which another program has already put something stays, and the loop stops, because the levels above it cannot be empty either.

There are limits I accept. If DeleteDirectory itself fails, the level remains, and a later call will take it for an old one, as happens today. Another process could also make the same directory between the walk and EnsureUpdateDirectory, and while it is empty I would remove it. The updater is probably the only program that makes these directories, so I consider that acceptable. I also see no better answer that stays within this one function.

The error report must not suffer from the cleanup. `failure` is filled before RemoveNewLevels runs, and that function keeps its own `error` variable and returns nothing, so the code and the path of the first failure reach the caller. One point still has to be checked: on POSIX the log describes an error by the errno last behind that code on the thread. The failed queries during cleanup normally give file not found, so they should not disturb the description of another code.

The test for "nothing is there" already exists in RemoveFileName, which compares the rename's error with the same two codes. I now need it in two more places, so it becomes the small helper NothingThere in the anonymous namespace, and RemoveFileName uses it with the same meaning. The walk moves into FindNewLevels beside it, which leaves EnsureDurableDirectory with its three steps: list, make, flush. On success the sequence of mutating calls is unchanged, so anything that counts those calls on a good run sees the same numbers.

A test can drive all of this through the file system call table. It should fail the first flush_directory call for a path with two missing levels, check that both are gone and that `failure` names the existing parent, and then check that a second call performs both flushes. Failing the second flush should leave the upper level and remove only the deeper one. Failing the second make_directory should remove the first new level. A last case should put a file into the new directory from within the wrapper before the flush fails, and check that the file and its directory are still there.

@@ -2,8 +2,8 @@
  * Provides the file operations the update transaction builds on. NewFile writes a file that is
  * deleted unless Commit flushes it first; Keep hands the file over so that it stays. Deletion
  * renames a file to a marked name beside it, then removes it. Durable helpers flush the parent
- * directory after deleting or creating, and the checks compare files with manifest entries and
- * judge path states.
+ * directory after deleting or creating, and new directories that could not be made durable are
+ * taken back. The checks compare files with manifest entries and judge path states.
  */
 #include "update_files.h"
 
@@ -130,6 +130,12 @@
 }
 
 namespace {
+
+// Whether a failed call says that the name, or a directory on the way to it, does not exist. Any
+// other code leaves open what lies there.
+bool NothingThere(uint32_t error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
 
 // No name of a release, and no name the updater gives its own files, holds
 // this: a file that carries it is on its way out.
@@ -157,6 +163,48 @@
   return false;
 }
 
+// One level of a directory path whose attributes could not be read before anything was made.
+struct NewLevel {
+  std::u16string path;
+  // True when the system said that nothing is there. After any other failed query (access denied,
+  // say) the level may have stood before, so it is flushed like a new one but never removed.
+  bool was_missing = false;
+};
+
+// The levels of `path` that do not yet exist, deepest first, stopping at an existing level or the
+// root.
+std::vector<NewLevel> FindNewLevels(const std::u16string& path) {
+  std::vector<NewLevel> levels;
+  for (std::u16string level = path;;) {
+    uint32_t error = 0;
+    if (platform::ReadAttributes(level, error) != platform::kInvalidAttributes) break;
+    levels.push_back(NewLevel{level, NothingThere(error)});
+    const size_t sep = level.find_last_of(u"\\/");
+    if (sep == std::u16string::npos || sep < platform::kRootLength) break;
+    level.resize(sep);
+  }
+  return levels;
+}
+
+// Takes back new levels that are not durable, deepest first. Left standing, they would look like
+// old directories to the next attempt, which would then flush nothing for them. The removal needs
+// no flush: a level that a power cut brings back had reached the disk.
+void RemoveNewLevels(const std::vector<NewLevel>& levels) {
+  for (const NewLevel& level : levels) {
+    if (!level.was_missing) return;
+    uint32_t error = 0;
+    const uint32_t attributes = platform::ReadAttributes(level.path, error);
+    if (attributes == platform::kInvalidAttributes) {
+      // This level was never made; the one above it may have been.
+      if (NothingThere(error)) continue;
+      return;
+    }
+    // Only an empty plain directory goes. One that stays keeps the levels above it from being
+    // empty, so the work ends there.
+    if (!IsPlainDirectory(attributes) || !platform::DeleteDirectory(level.path, error)) return;
+  }
+}
+
 }  // namespace
 
 bool IsNameAside(const std::u16string& name) { return name.find(kAsideMark) != std::u16string::npos; }
@@ -174,7 +222,7 @@
       return false;
     }
     // The rename found nothing at `path`, so there is nothing to remove.
-    if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) return false;
+    if (NothingThere(error)) return false;
   }
   return platform::RemoveFile(path, error);
 }
@@ -206,28 +254,27 @@
   return false;
 }
 
-// Records each level that does not yet exist, deepest first, stopping at an existing level or the
-// root.
+// A level that already stands is taken to be durable. To keep that true for the next attempt, a
+// failure removes the levels made here whose parent was not flushed.
 bool EnsureDurableDirectory(const std::u16string& path, DirectoryFailure* failure) {
-  std::vector<std::u16string> created;
-  for (std::u16string level = path;;) {
-    uint32_t ignored = 0;
-    if (platform::ReadAttributes(level, ignored) != platform::kInvalidAttributes) break;
-    created.push_back(level);
-    const size_t sep = level.find_last_of(u"\\/");
-    if (sep == std::u16string::npos || sep < platform::kRootLength) break;
-    level.resize(sep);
-  }
-  if (!EnsureUpdateDirectory(path, failure)) return false;
+  std::vector<NewLevel> levels = FindNewLevels(path);
+  if (!EnsureUpdateDirectory(path, failure)) {
+    // Upper levels may have been made before a deeper one failed.
+    RemoveNewLevels(levels);
+    return false;
+  }
   // Flushes parents from the top down. For C:\g\a\b with only C:\g present, C:\g is flushed, then
-  // C:\g\a.
-  for (auto it = created.rbegin(); it != created.rend(); ++it) {
-    const std::u16string parent = platform::ParentDirectory(*it);
+  // C:\g\a. Each flush makes the last level of the list durable, and that level leaves the list:
+  // when the flush of C:\g\a fails, only C:\g\a\b is removed.
+  while (!levels.empty()) {
+    const std::u16string parent = platform::ParentDirectory(levels.back().path);
     uint32_t error = 0;
     if (!parent.empty() && !platform::FlushDirectory(parent, error)) {
       if (failure) *failure = DirectoryFailure{error, parent};
+      RemoveNewLevels(levels);
       return false;
     }
+    levels.pop_back();
   }
   return true;
 }
